The generated KML 2.2 cases claim to read back what was generated, but with libkml present they mostly compare latitude and longitude of lines and tracks. Track times are only counted, heights are ignored, one heart rate and one empty cadence value are looked at per track, and waypoint and route point placemarks are only counted. A value that is shifted, lost or taken from the wrong segment could pass. The read-back should compare position and height of each generated point, and each track point's time, heart rate and cadence, and name the first text that differs.

The test is called ValidatesAndReadsBackWhatWasGenerated, but what it reads back is narrower than that name. Moved adds the latitude and longitude differences of each coordinate and compares the sum with 1e-9. The altitude libkml also holds in the same Vec3 is never consulted. A document that writes correct ground positions with the wrong height passes this check, even though the test asks for TAltitude::Absolute.

ExpectTrackHolds has the same weakness for everything recorded along the track. It asserts that get_when_array_size equals the number of points and never looks at a single when text. For the sensors it checks the size of both arrays, then reads the first heart rate and one cadence value that should be empty. A track whose times are all off by one point, or whose heart rates go wrong from the second value onwards, still satisfies it.

The generator makes this worse for the largest shapes. Heart rate is 100 + n % 50 and cadence is 80 + n % 10, where n counts through all segments. With 40000 points per segment, the second segment starts at n = 40000, which is a multiple of both 50 and 10. Its first heart rate is therefore 100, exactly like the first segment's, and the two segments carry identical sensor arrays. Even a full comparison of the arrays could not notice that one segment's held values were written for the other.

The point placemarks are the last gap. The Placemarks total covers two waypoints, the route points and the lines, but TReadBack collects only Tracks and Lines. A waypoint or route point written at the wrong place changes nothing the test looks at, as long as its placemark exists.

The root of all this is that TPoint holds only Lat and Lon. The time, elevation and sensor values are composed directly into the GPX text and then forgotten, so the reading side has to rebuild expectations from formulas, as it does with the first parameter. I want the generator to keep what it writes, so that the expectation and the input come from one place and cannot drift apart.

So TPoint gains Alt, Time, HeartRate and Cadence. The last three are strings, because gps_data.h says that sensor readings stay as the file wrote them, and the generated times are already in UTC with a Z, so their text should come back unchanged. Alt is an integer that defaults to 0, which matches the "0" that stands in for a missing elevation in the reader's records. The strings get empty default initializers, so that the short form with only two coordinates stays usable for the route.

The alternative is to keep the formulas and repeat them in ExpectTrackHolds for every index. That would need the first index passed around, the elevation switch and the cadence rule a second time, and any change to the generator would have to be made twice. Comparing the GPX text with the KML text directly is no better: it would depend on element layout instead of on what a second reader understands, which is the point of using libkml here.

I split the generation into TrackPoint, which decides the values, and TrackPointText, which writes them. Track then only loops over the segments and stores each point. Generate returns a TGenerated holding the GPX and the expected waypoints, route and segments, because a third output parameter would make the call awkward. The route and the track still appear Copies times in the file but once in the expectation.

I also change the two sensor periods to 97 and 37. At n = 40000 the present formulas give heart rate 100 and cadence 80, the same as at n = 0. The new ones give 40000 % 97 = 36 and 40000 % 37 = 3, so heart rate 136 and cadence 63, while n = 0 gives 100 and 60. A swap of the two segments' sensor values is now visible. The elevation period of 300 already separates them: n = 40000 gives 600 and n = 0 gives 500.

For the height I extend Moved instead of writing a second comparison, so lines, tracks and point placemarks all benefit. Where the generated file gives no elevation, the expected height is 0. That holds whether the document writes a zero or leaves the third number out, because an unset altitude in Vec3 should be 0 as well. The elevations are whole numbers, so the 1e-9 tolerance remains suitable for the sum.

For texts I prefer a message to a count. FirstDifference returns an empty string when everything agrees, and otherwise names the first point with both texts. Suppose a reader gets heart rate 100 at index 1 of the first segment, where 101 was generated. The present checks accept that, because they read only index 0 of that array. The new check fails with point 1: "100", not "101". In an array of 40000 values, that is much more useful than learning that some number of them differ. Unequal counts give a message of their own, so the loop never runs past the end.

The cadence comparison has to include the points without a reading. Their expected text is empty, so an odd n must come back as an empty gx:value, at every odd position and not just at the first one. This contains the present check for the empty value, and the heart rate comparison likewise contains the check of the first value, so nothing is loosened by replacing them. The assertions on the array sizes and on the name "cadence" stay as they are.

Point placemarks are collected in document order and compared with the waypoints followed by the route once per copy. The test already takes the route lines before the track lines from the same walk, and waypoints probably come ahead of both, as they do in the export options; that order is the one assumption here. MovedPlaces insists on exactly one coordinate per point. Otherwise it yields a default Vec3 at 0, 0, which is far from every generated point and so counts as moved. The generated segments have at least 6 points, so no track should shrink to a single point and disturb the count.

All the new comparisons sit in the part that depends on TARVOLA_HAVE_LIBKML, since they need the second reader. Without it, the generator still has to compile and the other checks still run on its output. Segments that become lines, because a point has no time or because the profile is Web, are compared for position and height through MovedOnLine, while times and sensor arrays are compared where a gx:Track is expected. The shapes themselves need no change: small, joined, gapped and spilled files already cover the paths that matter.

@@ -64,8 +64,14 @@
   bool Join;
 };
 
+// A point as the generated file gives it: its texts as written, empty where the file has none,
+// and the height a reader should find, 0 standing in for a missing elevation.
 struct TPoint {
   double Lat, Lon;
+  int Alt = 0;
+  std::string Time{};
+  std::string HeartRate{};
+  std::string Cadence{};
 };
 
 // Routes and tracks come twice, so that held text past its limits is used again.
@@ -78,47 +84,74 @@
   return "<rtept lat=\"" + Degrees(point.Lat) + "\" lon=\"" + Degrees(point.Lon) + "\"><name>P</name></rtept>\n";
 }
 
-// One track of Segments x Points points with heart rate at every point and cadence at every
-// other one.
+// Point `n` of the track, counted through all its segments: heart rate at every point, cadence
+// at every other one. The sensor values repeat after a prime number of points, so that the
+// segments of a shape do not read alike.
+TPoint TrackPoint(const TShape& shape, int n, bool timed) {
+  TPoint point{46.0 + n * 1e-5, 10.0 + n * 2e-5};
+  if (shape.Elevations) point.Alt = 500 + n % 300;
+  if (timed) {
+    point.Time = "2024-05-01T" + Two(n / 3600 % 24) + ":" + Two(n / 60 % 60) + ":" + Two(n % 60) + "Z";
+  }
+  point.HeartRate = std::to_string(100 + n % 97);
+  if (n % 2 == 0) point.Cadence = std::to_string(60 + n % 37);
+  return point;
+}
+
+std::string TrackPointText(const TPoint& point, bool elevation) {
+  std::string text = "<trkpt lat=\"" + Degrees(point.Lat) + "\" lon=\"" + Degrees(point.Lon) + "\">";
+  if (elevation) text += "<ele>" + std::to_string(point.Alt) + "</ele>";
+  if (!point.Time.empty()) text += "<time>" + point.Time + "</time>";
+  text += "<extensions><tp:TrackPointExtension><tp:hr>" + point.HeartRate + "</tp:hr>";
+  if (!point.Cadence.empty()) text += "<tp:cad>" + point.Cadence + "</tp:cad>";
+  return text + "</tp:TrackPointExtension></extensions></trkpt>\n";
+}
+
+// One track of Segments x Points points; `segments` gets the points of each segment.
 std::string Track(const TShape& shape, std::vector<std::vector<TPoint>>& segments) {
   std::string gpx = "<trk><name>T</name>\n";
   for (int s = 0; s < shape.Segments; ++s) {
     gpx += "<trkseg>\n";
-    segments.emplace_back();
+    std::vector<TPoint>& points = segments.emplace_back();
     for (int i = 0; i < shape.Points; ++i) {
-      const int n = s * shape.Points + i;
-      const TPoint point{46.0 + n * 1e-5, 10.0 + n * 2e-5};
-      segments.back().push_back(point);
-      gpx += "<trkpt lat=\"" + Degrees(point.Lat) + "\" lon=\"" + Degrees(point.Lon) + "\">";
-      if (shape.Elevations) gpx += "<ele>" + std::to_string(500 + n % 300) + "</ele>";
-      if (s != shape.Untimed || i != 2) {
-        gpx += "<time>2024-05-01T" + Two(n / 3600 % 24) + ":" + Two(n / 60 % 60) + ":" + Two(n % 60) + "Z</time>";
-      }
-      gpx += "<extensions><tp:TrackPointExtension><tp:hr>" + std::to_string(100 + n % 50) + "</tp:hr>";
-      if (n % 2 == 0) gpx += "<tp:cad>" + std::to_string(80 + n % 10) + "</tp:cad>";
-      gpx += "</tp:TrackPointExtension></extensions></trkpt>\n";
+      const bool timed = s != shape.Untimed || i != 2;
+      points.push_back(TrackPoint(shape, s * shape.Points + i, timed));
+      gpx += TrackPointText(points.back(), shape.Elevations);
     }
     gpx += "</trkseg>\n";
   }
   return gpx + "</trk>\n";
 }
 
+// A generated file and what a reader should find in it. The route and the track are held once
+// here, though the file has each of them Copies times.
+struct TGenerated {
+  std::string Gpx;
+  std::vector<TPoint> Waypoints;
+  std::vector<TPoint> Route;
+  std::vector<std::vector<TPoint>> Segments;
+};
+
 // Two waypoints, and the route and the track twice.
-std::string Generate(const TShape& shape, std::vector<TPoint>& route, std::vector<std::vector<TPoint>>& segments) {
+TGenerated Generate(const TShape& shape) {
+  TGenerated file;
+  file.Waypoints.push_back({46.5, 10.5});
+  file.Waypoints.push_back({46.6, 10.6});
   std::string gpx =
       "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
       "xmlns:tp=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n"
       "<wpt lat=\"46.5\" lon=\"10.5\"><name>A</name><time>2024-05-01T08:00:00Z</time></wpt>\n"
       "<wpt lat=\"46.6\" lon=\"10.6\"><name>B</name></wpt>\n";
-  for (std::size_t i = 0; i < RoutePoints(shape); ++i) route.push_back({45.0 + double(i) * 1e-5, 10.1});
+  for (std::size_t i = 0; i < RoutePoints(shape); ++i) file.Route.push_back({45.0 + double(i) * 1e-5, 10.1});
   for (int copy = 0; copy < Copies; ++copy) {
     gpx += "<rte><name>R</name>\n";
-    for (const TPoint& point : route) gpx += RoutePoint(point);
+    for (const TPoint& point : file.Route) gpx += RoutePoint(point);
     gpx += "</rte>\n";
   }
-  const std::string track = Track(shape, segments);
+  const std::string track = Track(shape, file.Segments);
   for (int copy = 0; copy < Copies; ++copy) gpx += track;
-  return gpx + "</gpx>\n";
+  file.Gpx = gpx + "</gpx>\n";
+  return file;
 }
 
 std::string Convert(std::string_view gpx, const TExportOptions& options) {
@@ -129,9 +162,10 @@
 }
 
 #ifdef TARVOLA_HAVE_LIBKML
-// What a second reader finds: placemarks, and the lines in document order.
+// What a second reader finds: placemarks, and the points and the lines in document order.
 struct TReadBack {
   int Placemarks = 0;
+  std::vector<kmldom::PointPtr> Points;
   std::vector<kmldom::GxTrackPtr> Tracks;
   std::vector<kmldom::LineStringPtr> Lines;
 
@@ -144,6 +178,7 @@
     }
   }
   void Geometry(const kmldom::GeometryPtr& geometry) {
+    if (const auto point = kmldom::AsPoint(geometry)) Points.push_back(point);
     if (const auto track = kmldom::AsGxTrack(geometry)) Tracks.push_back(track);
     if (const auto line = kmldom::AsLineString(geometry)) Lines.push_back(line);
     if (const auto multi = kmldom::AsGxMultiTrack(geometry)) {
@@ -155,14 +190,18 @@
   }
 };
 
-// The points of `points` the reader found elsewhere; all of them when the counts differ.
+// The points of `points` the reader found elsewhere, on the ground or in height; all of them
+// when the counts differ.
 template <typename TCoordAt>
 std::size_t Moved(std::size_t count, TCoordAt at, const std::vector<TPoint>& points) {
   if (count != points.size()) return points.size();
   std::size_t moved = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const kmlbase::Vec3 coord = at(i);
-    moved += std::abs(coord.get_latitude() - points[i].Lat) + std::abs(coord.get_longitude() - points[i].Lon) > 1e-9;
+    const double away = std::abs(coord.get_latitude() - points[i].Lat) +
+                        std::abs(coord.get_longitude() - points[i].Lon) +
+                        std::abs(coord.get_altitude() - points[i].Alt);
+    moved += away > 1e-9;
   }
   return moved;
 }
@@ -173,8 +212,45 @@
                [&](std::size_t i) { return coordinates->get_coordinates_array_at(i); }, points);
 }
 
-void ExpectTrackHolds(const kmldom::GxTrackPtr& track, const std::vector<TPoint>& points, int first) {
+// The same for point placemarks; one that does not hold exactly one position counts as moved,
+// as no generated point lies at 0, 0.
+std::size_t MovedPlaces(const std::vector<kmldom::PointPtr>& places, const std::vector<TPoint>& points) {
+  const auto at = [&](std::size_t i) {
+    const kmldom::CoordinatesPtr coordinates = places[i]->get_coordinates();
+    if (!coordinates || coordinates->get_coordinates_array_size() != 1) return kmlbase::Vec3();
+    return kmlbase::Vec3(coordinates->get_coordinates_array_at(0));
+  };
+  return Moved(places.size(), at, points);
+}
+
+// Where the reader's texts first differ from the `text` of the points, in words for the failure
+// message; empty when they agree point for point.
+template <typename TTextAt>
+std::string FirstDifference(std::size_t count, TTextAt at, const std::vector<TPoint>& points,
+                            std::string TPoint::*text) {
+  if (count != points.size()) {
+    return std::to_string(count) + " texts for " + std::to_string(points.size()) + " points";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string found = at(i);
+    const std::string& wanted = points[i].*text;
+    if (found != wanted) return "point " + std::to_string(i) + ": \"" + found + "\", not \"" + wanted + "\"";
+  }
+  return {};
+}
+
+std::string DifferenceInValues(const kmldom::GxSimpleArrayDataPtr& values, const std::vector<TPoint>& points,
+                               std::string TPoint::*text) {
+  return FirstDifference(values->get_gx_value_array_size(),
+                         [&](std::size_t i) { return values->get_gx_value_array_at(i); }, points, text);
+}
+
+// Every point's time, position, height and sensor values, an empty value where it has none.
+void ExpectTrackHolds(const kmldom::GxTrackPtr& track, const std::vector<TPoint>& points) {
   ASSERT_EQ(track->get_when_array_size(), points.size());
+  EXPECT_EQ(FirstDifference(track->get_when_array_size(),
+                            [&](std::size_t i) { return track->get_when_array_at(i); }, points, &TPoint::Time),
+            "");
   EXPECT_EQ(Moved(track->get_gx_coord_array_size(), [&](std::size_t i) { return track->get_gx_coord_array_at(i); },
                   points),
             0u);
@@ -187,9 +263,8 @@
   }
   const kmldom::GxSimpleArrayDataPtr cadence = data->get_gx_simplearraydata_array_at(1);
   EXPECT_EQ(cadence->get_name(), "cadence");
-  const int odd = (first + 1) % 2 == 0 ? 0 : 1;  // the first point without cadence
-  EXPECT_EQ(cadence->get_gx_value_array_at(std::size_t(odd)), "");
-  EXPECT_EQ(data->get_gx_simplearraydata_array_at(0)->get_gx_value_array_at(0), std::to_string(100 + first % 50));
+  EXPECT_EQ(DifferenceInValues(cadence, points, &TPoint::Cadence), "");
+  EXPECT_EQ(DifferenceInValues(data->get_gx_simplearraydata_array_at(0), points, &TPoint::HeartRate), "");
 }
 #endif
 
@@ -197,9 +272,8 @@
 
 TEST_P(Kml22Generated, ValidatesAndReadsBackWhatWasGenerated) {
   const TShape& shape = GetParam();
-  std::vector<TPoint> route;
-  std::vector<std::vector<TPoint>> segments;
-  const std::string gpx = Generate(shape, route, segments);
+  const TGenerated file = Generate(shape);
+  const std::string& gpx = file.Gpx;
   TExportOptions options;
   options.JoinSegments = shape.Join;
   options.Output.Profile = shape.Profile;
@@ -216,26 +290,30 @@
   ASSERT_TRUE(kml) << errors;
   TReadBack back;
   back.Walk(kml->get_feature());
-  EXPECT_EQ(back.Placemarks, 2 + Copies * (int(route.size()) + 1) + Copies);
+  EXPECT_EQ(back.Placemarks, int(file.Waypoints.size()) + Copies * (int(file.Route.size()) + 1) + Copies);
+  // The point placemarks: the waypoints, then the points of each copy of the route.
+  std::vector<TPoint> places = file.Waypoints;
+  for (int copy = 0; copy < Copies; ++copy) places.insert(places.end(), file.Route.begin(), file.Route.end());
+  EXPECT_EQ(MovedPlaces(back.Points, places), 0u);
   ASSERT_GE(back.Lines.size(), std::size_t(Copies));
   std::size_t track = 0, line = 0;
-  for (int copy = 0; copy < Copies; ++copy) EXPECT_EQ(MovedOnLine(back.Lines[line++], route), 0u);
+  for (int copy = 0; copy < Copies; ++copy) EXPECT_EQ(MovedOnLine(back.Lines[line++], file.Route), 0u);
   const bool tracks = shape.Profile == TProfile::Earth;
   std::vector<TPoint> all;
-  for (const auto& segment : segments) all.insert(all.end(), segment.begin(), segment.end());
+  for (const auto& segment : file.Segments) all.insert(all.end(), segment.begin(), segment.end());
   for (int copy = 0; copy < Copies; ++copy) {
     if (shape.Join && tracks && shape.Untimed < 0) {
       ASSERT_LT(track, back.Tracks.size());
-      ExpectTrackHolds(back.Tracks[track++], all, 0);
+      ExpectTrackHolds(back.Tracks[track++], all);
     } else if (shape.Join) {
       ASSERT_LT(line, back.Lines.size());
       EXPECT_EQ(MovedOnLine(back.Lines[line++], all), 0u);
     }
     for (int s = 0; s < shape.Segments && !shape.Join; ++s) {
-      const std::vector<TPoint>& points = segments[std::size_t(s)];
+      const std::vector<TPoint>& points = file.Segments[std::size_t(s)];
       if (tracks && s != shape.Untimed) {
         ASSERT_LT(track, back.Tracks.size());
-        ExpectTrackHolds(back.Tracks[track++], points, s * shape.Points);
+        ExpectTrackHolds(back.Tracks[track++], points);
       } else {
         ASSERT_LT(line, back.Lines.size());
         EXPECT_EQ(MovedOnLine(back.Lines[line++], points), 0u) << s;
